`serve` mishandles its stop signals outside the ordinary case. If waiting for signals fails, it exits with status 0, as if asked to stop. If the signal descriptor goes bad, it spins without pausing and no longer reacts to SIGINT or SIGTERM. A stop signal that arrives while the plug-in loads is ignored until the socket is open and the nodes are published. Failing to set up or wait for stop signals should end `serve` with a reason and status 1. A stop signal during startup should end it with status 0 at the next startup step, without announcing that it is serving.

`serve` blocks SIGINT and SIGTERM and takes them from a signalfd, which `ServeUntilStopped` polls every 200 ms between checks of `bridge.failure()`. When the descriptor works and the signal arrives while the service is running, this is fine. The weak spots are what happens when the wait itself fails, and when a signal comes before the loop is reached.

The first fault is the line that returns 0 when `poll` fails with anything but EINTR. The comment above the function gives 0 the meaning of a stop signal and 1 the meaning of a failed bridge. A failed wait is neither, yet it takes the success value and prints nothing. `RunServe` hands its status to the command line as the exit status, so a supervisor that restarts only on failure would leave the service down, and the user would have no clue why.

The second fault is quieter and worse. `poll` reports a bad descriptor through `revents`, with a positive return value. Suppose something in the process closes the descriptor by mistake, which is conceivable because the plug-in runs in the same process. `poll` then returns 1 at once with POLLNVAL set. The present code tests only POLLIN, skips the read, finds no bridge failure and loops. The 200 ms timeout never applies, so one core is kept busy. Since both signals are blocked, SIGTERM no longer ends the process either. A `read` that keeps failing after POLLIN leads to the same loop, because its error is ignored.

The third fault is about startup. The signals are blocked before `OpenSession`, so a Ctrl-C during loading stays pending. Nobody looks at it until `ServeUntilStopped`, after the socket is open, the bridge has connected and the serving text is printed. The signal is not lost, but the program carries out work it has already been told to abandon, and a script that reads the serving text is told something that is about to be untrue.

These faults share one cause: the question of whether a stop has been requested is asked in one place only, and its answer has no room for "I can no longer tell". I therefore give the question its own function, `StopRequested`, which returns a `Result<bool>`: true for a signal, false for none yet, and a failure with a reason. The file already uses `Result` and `Fail` for this in `StopSignalsFd`, so an exception or a special integer would be out of place. One trap is that a `Result<bool>` converts to bool by whether it is ok, so the caller has to test the result first and then dereference it.

A second small function, `StopStatus`, turns that answer into what `RunServe` needs: an optional exit status, printing the reason when there is one. It takes the timeout as an argument, so the loop passes 200 and the startup checks pass 0, which makes `poll` return immediately. I could add startup checks with `sigpending` instead, but that would give two ways to detect the same signal, and the descriptor already holds pending signals from the moment they are blocked.

There are two startup checks, each after a step that can take time. One follows `OpenSession` and comes before `ServiceServer::Open`, so a signal during loading ends `serve` before it takes the socket or publishes a node. The other comes after the bridge is constructed, just before the announcement. At that point the engine is attached, so I don't return early there; I only set `status` and let the normal detach through `UseEngine(nullptr)` and `WaitIdle` run. A signal in the middle of a step still waits for that step to finish, because `OpenSession` and the bridge constructor take no stop argument.

EINTR needs care. Today an interrupted `poll` falls through to the bridge check and goes round again, and that has to stay. `StopRequested` returns false for EINTR from `poll` and also from `read`, so the loop makes another round. When POLLIN arrives together with an error bit, the read is tried first, so a signal that can be read still counts as a stop. The order inside the loop also stays: the signal is looked at before `bridge.failure()`, so a stop that coincides with a bridge failure still gives 0.

The setup has a smaller gap of the same sort. `pthread_sigmask` returns its error number directly and does not set `errno`, and the present call discards it. If blocking failed, a signal would take its default action and kill the process without any teardown. I check the returned number and put that number, not `errno`, into the message. Its wording matches the one used for a failed `signalfd`, and the failure follows the same return path out of `StopSignalsFd`.

Two examples show the difference. If the descriptor has been closed, `poll(fds, 1, 200)` returns 1 with `revents` equal to POLLNVAL. The present lines loop again immediately and never return unless the bridge fails; the new lines print "plugin-host: serve: cannot wait for signals: the descriptor reports an error" and return 1. If `poll` returns -1 with ENOMEM, the present lines return 0 silently, while the new ones print the reason from `strerror` and return 1.

For startup, take a SIGTERM sent during `OpenSession`. Under the present lines the server opens, the bridge connects, the serving text goes out, and only then does the first `poll` see the signal and return 0. Under the new lines the check after `OpenSession` reads the signal, prints "stopped" and returns 0, with neither socket nor nodes created. The status is the same, but the serving text is missing, and a caller could notice that. Reading the signal consumes it, which is harmless because a true answer always ends `serve`.

A test should pin down the startup case first: block SIGTERM, raise it before `RunServe` begins, and expect status 0, "stopped" in the output and no "serving" line. That still needs a bundle that loads, but no PipeWire daemon, since the bridge is never built. An ordinary stop after the announcement should still give 0. The descriptor failures are harder to reach from outside because the helpers are local to the file; a test would probably have to close the signalfd from within the process and expect status 1 with the reason on the error output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "fd.h"
@@ -34,13 +35,16 @@
 }
 
 // SIGINT and SIGTERM as a descriptor. Blocked before any thread starts, so that only the loop
-// that reads it receives them.
+// that reads it receives them; one that comes while serve starts stays pending until it is read.
 Result<Fd> StopSignalsFd() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // It returns its error number and leaves errno alone.
+  if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0) {
+    return Fail(std::string("cannot block signals: ") + std::strerror(error));
+  }
   const int fd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
   if (fd < 0) return Fail(std::string("cannot receive signals: ") + std::strerror(errno));
   return Fd(fd);
@@ -66,16 +70,42 @@
   return options;
 }
 
-// Until a stop signal comes (0) or the bridge fails (1).
+// Whether a stop signal has come, waiting up to timeoutMs for one; a failure when the descriptor
+// can no longer tell.
+Result<bool> StopRequested(int signals, int timeoutMs) {
+  pollfd fds[1] = {{signals, POLLIN, 0}};
+  const int ready = ::poll(fds, 1, timeoutMs);
+  if (ready < 0) {
+    if (errno == EINTR) return false;
+    return Fail(std::string("cannot wait for signals: ") + std::strerror(errno));
+  }
+  if (ready == 0) return false;
+  // A broken descriptor is ready at once, every time: going on would spin and never stop.
+  if ((fds[0].revents & POLLIN) == 0) {
+    return Fail("cannot wait for signals: the descriptor reports an error");
+  }
+  signalfd_siginfo info{};
+  if (::read(signals, &info, sizeof info) > 0) return true;
+  if (errno == EINTR) return false;
+  return Fail(std::string("cannot read signals: ") + std::strerror(errno));
+}
+
+// The exit status once serve must end: 0 for a stop signal, 1 (saying why) when the wait for one
+// fails; nullopt while it may go on.
+std::optional<int> StopStatus(int signals, int timeoutMs, Output& output) {
+  const auto stop = StopRequested(signals, timeoutMs);
+  if (!stop) {
+    output.Err("plugin-host: serve: " + stop.error() + "\n");
+    return 1;
+  }
+  if (*stop) return 0;
+  return std::nullopt;
+}
+
+// Until a stop signal comes (0), or the bridge or the wait for signals fails (1).
 int ServeUntilStopped(const PipeWireBridge& bridge, int signals, Output& output) {
   for (;;) {
-    pollfd fds[1] = {{signals, POLLIN, 0}};
-    const int ready = ::poll(fds, 1, 200);
-    if (ready < 0 && errno != EINTR) return 0;
-    if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signals, &info, sizeof info) > 0) return 0;
-    }
+    if (const auto status = StopStatus(signals, 200, output)) return *status;
     if (const std::string failure = bridge.failure(); !failure.empty()) {
       output.Err("plugin-host: serve: " + failure + "\n");
       return 1;
@@ -94,6 +124,11 @@
   }
 
   auto session = OpenSession(common, output);
+  // A stop signal that came while the plug-in loaded ends serve before anything is published.
+  if (const auto ended = StopStatus(signals->get(), 0, output)) {
+    output.Out("stopped\n");
+    return *ended;
+  }
   const auto server = ServiceServer::Open(session, *folder);
   if (!server) {
     output.Error(server.error());
@@ -108,8 +143,13 @@
             << bridge.sinkName() << ", source " << bridge.sourceName() << ", "
             << bridge.stats().rate << " Hz, quantum " << command.bufferFrames << "\nsocket "
             << (*server)->socketPath().string() << "\n";
-    output.Out(serving.str());
-    status = ServeUntilStopped(bridge, signals->get(), output);
+    // One that came while the bridge connected ends serve without the announcement.
+    if (const auto ended = StopStatus(signals->get(), 0, output)) {
+      status = *ended;
+    } else {
+      output.Out(serving.str());
+      status = ServeUntilStopped(bridge, signals->get(), output);
+    }
     session->UseEngine(nullptr);
     session->host().WaitIdle(std::chrono::seconds(2));
   }
